The port tests start the controller's monitor, but they check only that a first listing arrives and that the running flag is right. Nothing shows that the monitor keeps watching. Please cover a running monitor over several intervals: boards plugged in and unplugged, a failed listing followed by a good one, a listing that outlasts an interval, and a restart after a stopped listing was discarded. Also check that no listing starts on the firmware step or after dispose. Users rely on the connect step noticing their board without refreshing by hand, so a monitor that goes quiet should fail a test.

The monitor exists so that a user can plug in a board while the connect step shows and see it appear. The checks near the firmware step ask only isPortMonitorRunning, and the controller's header defines that as portMonitor_ != nullptr. The flag says that a timer object exists. It does not say that the timer lists anything, or that listings really cease once the object is gone.

The gap comes from how the tests drive the controller. Most of them probably await refreshPorts, which gives one listing with a clear end. The monitor offers no such task to await, because its listings start from a timer every kPortMonitorInterval, which the header sets to 2000 ms. A test of the running monitor therefore needs a way to wait for the result of a listing that it did not start itself.

The scripted service already has most of what I need. It holds a plain list of ports, a failure, a gate and a count of calls, and the fixture shares it with the controller. I add plug and unplug as thin operations on that list, so a test reads as a sequence of events at the USB socket. unplug can use removeAll, because SerialPortInfo has a defaulted operator== and the tests take out the same value that they put in.

I consider a queue of one-time answers, where each listing consumes the next entry. It would fix which listing sees which ports, but the state between two entries would last only one interval, and a stalled machine could pass over it before the test looks. Changing the standing list after the previous state has been observed has no such race, because each state lasts until the test moves on.

For the waiting I add waitForPorts and waitForSelection to the fixture, both built on spinUntil. Its default limit of 10000 ms covers several intervals of 2000 ms, so a late timer does not fail a test. selectedName gives an empty string when nothing is selected, which lets a predicate compare names without first testing the optional.

The opposite question, that no listing starts, needs a bounded wait. listsWithinOneInterval remembers service->calls and watches for a higher count during the interval plus 500 ms, so 2500 ms in all. I use it only where the expected answer is false. Where a listing must come, a margin of half a second could fail on a busy machine, so those places use the generous limit.

The main scenario starts with only the Bluetooth port, so portNames gives that one name and selectedName is empty. Then ch340() and /dev/ttyUSB9 are plugged in. The next listing should give /dev/cu.wchusbserial1410, /dev/ttyUSB9 and the Bluetooth port, in that order, with the first one selected. At present no check near these lines would notice if the second listing never came.

The same scenario covers a choice made by the user. After selectPort picks /dev/ttyUSB9, I unplug the Bluetooth port, and the shorter list is the visible sign that a later listing has been taken in. Only then does it mean something that the selection is still /dev/ttyUSB9. When that board is unplugged as well, the selection should pass to the CH340 board that remains. I wait for that result and do not assume that dropping and choosing happen in the same listing.

A failure under the monitor deserves its own case, because a monitor that dies on its first error would leave the user with a stale message. With the failure set, the error text should appear while the one known port and the selection stay. After the failure is cleared and a Bluetooth port is plugged in, the two names should arrive and portError should be empty. I wait for the ports first and read the error afterwards, so the check does not depend on the exact moment at which the error is cleared.

A slow listing is the next edge. The header says that refreshPorts joins a listing that is still running and that a listing may take at most 5 s. Holding the gate for 2500 ms therefore passes one monitor tick and stays well below kPortListingLimit. The call count must still be 1 and isLoadingPorts must still be true. Once the gate opens, the board is selected and the count must rise above 1 at a later tick.

The test of listings in flight ends once the result of a stopped listing has been discarded. That leaves open whether the controller can list again afterwards, which is what a user needs after going forward and back. I start the monitor at that point. The gate is already open, so a fresh listing should select the CH340 board, and a count above 1 shows that the ports come from a new call and not from the discarded one.

On the firmware step the present check would accept a controller that has no timer object but still lists from somewhere else. Suppose the count is 1 there and a stray listing raises it to 2: isPortMonitorRunning is false, so the present check passes, while the bounded wait sees 2 and fails. After previousStep I also require the count to rise, because a running flag alone does not prove a restart. After dispose I wait out one more interval.

The cost is time. The interval is a constexpr of the controller, and shortening it for tests would mean changing a header that this work leaves alone. The plug and unplug scenario spans about three intervals, and each quiet check takes 2500 ms. I accept that, and I keep the number of steps small by plugging in both boards before the same listing.

These checks should pin down behaviour that a user sees: port names, selection, error text and the number of listings started. I do not count changed signals here, since the number of notifications during a monitored listing is a separate matter. The opening comment also needs to say how the monitor's tests wait, because a reader would otherwise look for a refreshPorts call that these tests do not make.

@@ -4,7 +4,9 @@
  * calls refreshPorts or starts the monitor, and reads the controller's state. The fixture shares
  * that service with the controller, so the script can change between listings. Two counters, one
  * for listings started and one for changed signals, show when calls are joined and when a listing
- * brings nothing new.
+ * brings nothing new. The monitor lists on its own timer, so a test of the running monitor changes
+ * the script and waits for what a later listing brings; a test that expects no listing waits out
+ * one whole interval.
  */
 #include "embedded/controller/embedded_flash_controller.h"
 
@@ -44,6 +46,10 @@
         throw SerialConnectionException(QStringLiteral("no device"));
     }
 
+    // A board plugged in or unplugged: the next listing to read the ports sees the change.
+    void plug(const SerialPortInfo &added) { ports.append(added); }
+    void unplug(const SerialPortInfo &removed) { ports.removeAll(removed); }
+
     QList<SerialPortInfo> ports;
     std::exception_ptr failure;
     std::shared_ptr<TestGate> gate;
@@ -69,6 +75,30 @@
         for (const SerialPortInfo &p : controller->ports())
             names << p.name;
         return names;
+    }
+    // The name of the selected port, or an empty string while none is selected.
+    QString selectedName() const
+    {
+        const std::optional<SerialPortInfo> &selected = controller->selectedPort();
+        return selected ? selected->name : QString();
+    }
+    // For listings the monitor starts: nothing can be awaited, so a test waits for the state such
+    // a listing leaves behind. The default limit of spinUntil spans several intervals.
+    bool waitForPorts(const QStringList &names)
+    {
+        return spinUntil([&] { return portNames() == names; });
+    }
+    bool waitForSelection(const QString &name)
+    {
+        return spinUntil([&] { return selectedName() == name; });
+    }
+    // Whether another listing starts within one monitor interval and a margin for a late timer.
+    // Meant for tests that expect none; one that expects a listing should wait longer.
+    bool listsWithinOneInterval()
+    {
+        const int before = service->calls;
+        const auto limit = EmbeddedFlashController::kPortMonitorInterval + std::chrono::milliseconds(500);
+        return spinUntil([&] { return service->calls > before; }, int(limit.count()));
     }
 
     // Declared before the controller, so the controller is destroyed first.
@@ -148,6 +178,12 @@
     ASSERT_TRUE(spinUntil([&] { return first->finished && second->finished; }));
     EXPECT_TRUE(controller->ports().isEmpty()) << "the stopped listing's result is discarded";
     EXPECT_FALSE(controller->selectedPort().has_value());
+
+    // Only that listing is lost: a monitor started afterwards lists anew, and its ports count.
+    controller->startPortMonitor();
+    ASSERT_TRUE(waitForSelection(ch340().name));
+    EXPECT_EQ(portNames(), QStringList{ch340().name});
+    EXPECT_GT(service->calls, 1);
 }
 
 TEST_F(FlashControllerPorts, ListingFailuresKeepThePreviousPorts)
@@ -174,6 +210,27 @@
     service->failure = nullptr;
     awaitTask(controller->refreshPorts());
     EXPECT_FALSE(controller->portError().has_value());
+}
+
+TEST_F(FlashControllerPorts, MonitorKeepsListingAfterAFailure)
+{
+    service->ports = {ch340()};
+    controller->startPortMonitor();
+    ASSERT_TRUE(waitForSelection(ch340().name));
+
+    service->failure = std::make_exception_ptr(SerialConnectionException(QStringLiteral("串口枚举失败：设备忙。")));
+    ASSERT_TRUE(spinUntil([&] { return controller->portError().has_value(); }));
+    EXPECT_EQ(controller->portError(), QStringLiteral("串口枚举失败：设备忙。"));
+    EXPECT_EQ(portNames(), QStringList{ch340().name});
+    EXPECT_EQ(selectedName(), ch340().name);
+    EXPECT_TRUE(controller->isPortMonitorRunning()) << "a failed listing does not end the monitor";
+
+    // The added port shows that a later listing was taken in; the same listing clears the error.
+    service->failure = nullptr;
+    service->plug(bluetooth());
+    ASSERT_TRUE(waitForPorts(QStringList{ch340().name, bluetooth().name}));
+    EXPECT_FALSE(controller->portError().has_value());
+    EXPECT_EQ(selectedName(), ch340().name);
 }
 
 TEST_F(FlashControllerPorts, ListingThatHangsTimesOut)
@@ -186,6 +243,50 @@
     EXPECT_FALSE(controller->isLoadingPorts());
     // Lets the suspended listing run to its end before the fixture goes away.
     service->gate->open();
+}
+
+TEST_F(FlashControllerPorts, MonitorFollowsBoardsPluggedInAndUnplugged)
+{
+    const SerialPortInfo usb = port("/dev/ttyUSB9");
+    service->ports = {bluetooth()};
+    controller->startPortMonitor();
+    ASSERT_TRUE(waitForPorts(QStringList{bluetooth().name}));
+    EXPECT_TRUE(selectedName().isEmpty()) << "no likely board yet";
+
+    // Both boards arrive before the same listing, and the first in order is selected.
+    service->plug(usb);
+    service->plug(ch340());
+    ASSERT_TRUE(waitForPorts(QStringList{ch340().name, usb.name, bluetooth().name}));
+    EXPECT_EQ(selectedName(), ch340().name);
+
+    // The shorter list shows that a listing came after the choice, and the choice outlives it.
+    controller->selectPort(usb);
+    service->unplug(bluetooth());
+    ASSERT_TRUE(waitForPorts(QStringList{ch340().name, usb.name}));
+    EXPECT_EQ(selectedName(), usb.name);
+
+    // Without the chosen board the selection goes to the one that is left.
+    service->unplug(usb);
+    ASSERT_TRUE(waitForSelection(ch340().name));
+    EXPECT_EQ(portNames(), QStringList{ch340().name});
+}
+
+TEST_F(FlashControllerPorts, MonitorTicksStartNoSecondListingWhileOneRuns)
+{
+    service->ports = {ch340()};
+    service->gate = std::make_shared<TestGate>();
+    controller->startPortMonitor();
+    ASSERT_TRUE(spinUntil([&] { return service->calls > 0; }));
+    // Held past the next tick, yet not as long as kPortListingLimit, so the listing is still the
+    // same one afterwards.
+    EXPECT_FALSE(listsWithinOneInterval());
+    EXPECT_EQ(service->calls, 1);
+    EXPECT_TRUE(controller->isLoadingPorts());
+
+    service->gate->open();
+    ASSERT_TRUE(waitForSelection(ch340().name));
+    // With that listing over, a later tick starts the next one.
+    EXPECT_TRUE(spinUntil([&] { return service->calls > 1; }));
 }
 
 TEST_F(FlashControllerPorts, MonitorRunsOnlyOnTheConnectStep)
@@ -203,9 +304,14 @@
     EXPECT_FALSE(controller->isPortMonitorRunning());
     controller->startPortMonitor();
     EXPECT_FALSE(controller->isPortMonitorRunning()) << "not on the firmware step";
+    EXPECT_FALSE(listsWithinOneInterval()) << "no listing on the firmware step";
+    // Read before the step back, which may start a listing at once.
+    const int callsBeforeReturn = service->calls;
     controller->previousStep();
     EXPECT_EQ(controller->step(), EmbeddedFlashStep::connect);
     EXPECT_TRUE(controller->isPortMonitorRunning());
+    EXPECT_TRUE(spinUntil([&] { return service->calls > callsBeforeReturn; })) << "the restarted monitor lists";
     controller->dispose();
+    EXPECT_FALSE(listsWithinOneInterval()) << "no listing after dispose";
     EXPECT_FALSE(controller->isPortMonitorRunning());
 }
